When a step of the computer seat's set-up fails, the set-up only logs the failure and still reports completion. The acquisition scenario and chief executive level tests discard that outcome, so a set-up that breaks off halfway can pass or crash the test program on a missing company. Where a request can be met, a failed step should fail the test and show the set-up's log. Those tests, and the one asking ten departments of one company, should confirm the companies, headquarters, chief executive and personality before looking further.

The set-up of a computer seat is built so that the game never waits for it. AIBrain documents that a failed step is logged and ends the set-up there, and that the completion event is sent all the same. For the game this is right, but it means that a test cannot take the completion as proof that anything was built. A test has to look at the log and at the corporation itself, and today only some of the tests do part of that.

The clearest gap is in the acquisition scenarios. That test calls run with a request for 3 companies and 14 departments, throws the returned Sent away, and then checks only that the corporation has one acquisitions department. The chief executive level test does the same with its request for 1 company and 2 departments: it discards the result and goes straight on to dereference the executive of the first company.

Take the request for 3 companies and 14 departments, and suppose that the set-up breaks off after the acquisitions department is placed but before the third company has its departments. Under the present lines count(CompanyConstants::ACQUISITIONS) is 1 and the test passes, although the seat is unfinished and the log says so. Under the new lines expectSetUp finds the failure message in the log, fails the test and prints the log. If the set-up works, the same request passes both before and after.

Now take the level 10 request for 1 company, and suppose that the set-up fails before it founds the company. The present code indexes element 0 of an empty list and dereferences the result, which is undefined behaviour and will probably crash the test program, so the tests after it give no result either. The new lines stop that test at the fatal check on the log, before anything is indexed.

The test without templates has a milder form of the same problem. It does check the completion and the total of 10 departments, but both are non-fatal, and it then reads the first department type of the first company directly. In the drawn buildings test, the size of the production building is also a non-fatal expectation, followed by a read of prod[0]. That expectation has to become an assertion, because prod[0] has no meaning for an empty vector.

I want the outcome checks in one place. The drawn buildings test already has most of them: the company count, the headquarters, the chief, its link to the corporation, the planning status and the traits. Copying that list into the other tests would let the copies drift apart, so I move it into the fixture and let the other tests share it.

There have to be two levels. The request for 10 departments in 1 company is meant to fall short, so its log is expected to report that departments are not spread, and I do not want its check to depend on how that shortfall is worded. It still has to found its company with a headquarters and a chief, though. So expectFounded checks only the resulting corporation and the seat's planning data, and expectSetUp adds the completion count and the clean log for requests that can be met.

For the log check I search for "Exception in setup" rather than for any exception text. The capture probably records messages from other parts of the game too, and a broad search could fail a test for something that has nothing to do with this seat. The short prefix should cover the failure messages of both setupPlayer and setup2, since these messages probably carry the function name. The exact wording for setup2 is still worth checking.

The log check is fatal because a logged failure means that the set-up ended at that step, so everything expected afterwards would only be noise. The completion check stays non-fatal and comes first, so a missing completion is still reported next to a logged failure.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. Without extra care the caller would carry on to the very dereference that I want to prevent. That is why each call goes through ASSERT_NO_FATAL_FAILURE. In the tests that loop over cases, a fatal failure then ends the remaining cases as well, which I accept because it is still far better than losing the whole program.

I am careful about what expectFounded demands for departments. It requires the total not to exceed the request, and leaves exact totals to the tests that already state them. The fill operations are documented to stop when their lists have nothing left to give, so I do not claim that all 14 departments are always placed. For 10 departments in 1 company the bound is 10, and the test's own check still requires the total to be exactly CompanyConstants::MAX_DEPTS.

The headquarters check becomes a little stricter than before. The drawn buildings test only confirms that the first company is the headquarters, while the shared check also confirms that no later one is. That follows from the description of both styles, which makes the first company the headquarters. The first department of that company has to be administration, which the template used for the key "2x5x3" provides as well.

The expected traits are still computed by applying the corporation's culture to blank data, so no trait values are copied into the test. The check reads more simply with a local blank object than with a lambda inside the macro. It now also covers the template style, which is described as giving the seat the same planning data and personality.

In the template test the order of the cleanup matters. The installed list is purged before any assertion, and the new fatal check has to stay after that purge, or an early return would leave the templates for later tests. The check on data(0).mSetup follows the shared one, so it runs only once the set-up is known to have worked. The separate assertion of two companies becomes redundant, because the shared check compares the count with the same request.

@@ -97,6 +97,46 @@
         for (const Company* c : corp(0).getCompanies()) n += c->getNumDepts();
         return n;
     }
+    // What a set-up has to leave behind whichever style ran, even when it could not hand out all
+    // the departments asked for. The checks that later ones build on are fatal, and a fatal check
+    // returns only from this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE before
+    // they look into the companies themselves.
+    void expectFounded(const PlayerSetupInfo& setup) {
+        const auto companies = corp(0).getCompanies();
+        ASSERT_EQ(static_cast<int32_t>(companies.size()), setup.mNumCompanies);
+        ASSERT_FALSE(companies.empty());
+        // The first company is the headquarters, and no other one is.
+        for (size_t i = 0; i < companies.size(); ++i) {
+            EXPECT_EQ(companies[i]->isHQ(), i == 0) << "company " << i;
+        }
+
+        const vrk::ge::Executive* ceo = companies[0]->getExecutive();
+        ASSERT_NE(ceo, nullptr);
+        EXPECT_EQ(corp(0).getCeoId(), ceo->getID());
+        EXPECT_EQ(ceo->getCorp(), &corp(0));
+
+        const std::vector<int32_t> hqTypes = typesOf(*companies[0]);
+        ASSERT_FALSE(hqTypes.empty());
+        EXPECT_EQ(hqTypes[0], CompanyConstants::ADMIN);
+        // Only an upper bound: tests that know the exact total check it themselves.
+        EXPECT_LE(totalDepts(), setup.mNumDepts);
+
+        EXPECT_EQ(data(0).mPlanningStatus, AIBrain::SET_CONCERNS);
+        // The expected traits are worked out by applying the corporation's culture to blank data,
+        // so the tests hold no copy of the trait values and still notice a seat whose personality
+        // was not set.
+        vrk::ge::ai::QLZAIPData blank;
+        AIBrain::setPersonality(blank, corp(0).getCultureId());
+        EXPECT_EQ(data(0).getTraits(), vrk::ge::ai::QLZAIPData::Personality(blank.getTraits()));
+    }
+    // The outcome of a request that can be met. A failed step is only logged and the seat reports
+    // completion all the same, so the completion alone proves nothing: the log must be free of
+    // the failure message too. After a failed step the rest is moot, hence the fatal check.
+    void expectSetUp(const Sent& sent, const PlayerSetupInfo& setup) {
+        EXPECT_EQ(sent.completions, 1);
+        ASSERT_EQ(sent.log.find("Exception in setup"), std::string::npos) << sent.log;
+        expectFounded(setup);
+    }
 };
 
 TEST_F(AIBrainSetupTest, DrawnBuildingsGiveTheHeadquartersAndProductionTheirFirstDepartments) {
@@ -109,44 +149,30 @@
         // spoil the totals.
         TearDown();
         SetUp();
-        const Sent sent = run(&AIBrain::setupPlayer, setupOf(c.companies, c.depts));
-        EXPECT_EQ(sent.completions, 1);
+        const PlayerSetupInfo setup = setupOf(c.companies, c.depts);
+        const Sent sent = run(&AIBrain::setupPlayer, setup);
+        // Covers the completion, the headquarters with its chief and administration, and the
+        // seat's planning data.
+        ASSERT_NO_FATAL_FAILURE(expectSetUp(sent, setup));
         EXPECT_EQ(sent.newCompanies, c.companies);
-        ASSERT_EQ(corp(0).getNumCompanies(), c.companies);
         EXPECT_EQ(totalDepts(), c.depts);
 
         const Company& hq = *corp(0).getCompanies()[0];
-        EXPECT_TRUE(hq.isHQ());
-        ASSERT_NE(hq.getExecutive(), nullptr);
-        EXPECT_EQ(corp(0).getCeoId(), hq.getExecutive()->getID());
-        EXPECT_EQ(hq.getExecutive()->getCorp(), &corp(0));
         EXPECT_EQ(hq.getExecutive()->getExperience(), 0);
         const std::vector<int32_t> hqTypes = typesOf(hq);
         ASSERT_GE(hqTypes.size(), 2u);
-        EXPECT_EQ(hqTypes[0], CompanyConstants::ADMIN);
         EXPECT_EQ(hqTypes[1], CompanyConstants::MARKETING);  // a support building
         // A single company is the headquarters itself, so there is no separate production building
         // to look at.
         if (c.companies > 1) {
             const std::vector<int32_t> prod = typesOf(*corp(0).getCompanies()[1]);
-            EXPECT_GE(prod.size(), 3u);
+            ASSERT_GE(prod.size(), 3u);
             EXPECT_EQ(prod[0], CompanyConstants::PRODUCT);
         }
         // Below five companies the shared list gives no further administration.
         EXPECT_EQ(count(CompanyConstants::ADMIN), 1);
         EXPECT_LE(count(CompanyConstants::HR), 1);
         EXPECT_LE(count(CompanyConstants::ACQUISITIONS), 1);
-
-        EXPECT_EQ(data(0).mPlanningStatus, AIBrain::SET_CONCERNS);
-        // The expected traits are worked out by applying the corporation's culture to blank data,
-        // so the test holds no copy of the trait values and still notices a seat whose personality
-        // was not set.
-        EXPECT_EQ(data(0).getTraits(), vrk::ge::ai::QLZAIPData::Personality(
-                                           [] {
-                                               vrk::ge::ai::QLZAIPData d;
-                                               AIBrain::setPersonality(d, corp(0).getCultureId());
-                                               return d.getTraits();
-                                           }()));
     }
 }
 
@@ -158,7 +184,11 @@
         // The scenario must be stored after SetUp and before the run, because the set-up function
         // receives no scenario argument.
         session().putParameter("scenario", scenario);
-        run(&AIBrain::setupPlayer, setupOf(3, 14));
+        const PlayerSetupInfo setup = setupOf(3, 14);
+        const Sent sent = run(&AIBrain::setupPlayer, setup);
+        // The department could stand there although the set-up broke off after placing it, so the
+        // whole outcome is checked first.
+        ASSERT_NO_FATAL_FAILURE(expectSetUp(sent, setup));
         EXPECT_EQ(count(CompanyConstants::ACQUISITIONS), 1);
     }
 }
@@ -175,7 +205,11 @@
         SCOPED_TRACE(c.level);
         TearDown();
         SetUp();
-        run(&AIBrain::setupPlayer, setupOf(1, 2, c.level));
+        const PlayerSetupInfo setup = setupOf(1, 2, c.level);
+        const Sent sent = run(&AIBrain::setupPlayer, setup);
+        // Without this a set-up that founded no company would crash the next line instead of
+        // failing the test.
+        ASSERT_NO_FATAL_FAILURE(expectSetUp(sent, setup));
         const vrk::ge::Executive& ceo = *corp(0).getCompanies()[0]->getExecutive();
         if (c.setsLevel) {
             EXPECT_EQ(ceo.getLevel(), c.level);
@@ -191,8 +225,12 @@
 
 TEST_F(AIBrainSetupTest, DrawsThatCannotBeMetStopAndTheSeatStillCompletes) {
     // More departments than one company holds.
-    Sent sent = run(&AIBrain::setupPlayer, setupOf(1, 10));
+    const PlayerSetupInfo crowded = setupOf(1, 10);
+    Sent sent = run(&AIBrain::setupPlayer, crowded);
     EXPECT_EQ(sent.completions, 1);
+    // The request falls short only in its departments: the company, its chief and the seat's
+    // planning data are there as after any other set-up.
+    ASSERT_NO_FATAL_FAILURE(expectFounded(crowded));
     // Ten departments are asked of one company, so the total stops at the limit instead of
     // reaching ten.
     EXPECT_EQ(totalDepts(), CompanyConstants::MAX_DEPTS);
@@ -223,10 +261,12 @@
 TEST_F(AIBrainSetupTest, TheTemplateStyleWithoutTemplatesDrawsTheDepartments) {
     // No template list has been installed here, so setup2 has nothing to match and must still hand
     // out all ten departments.
-    const Sent sent = run(&AIBrain::setup2, setupOf(3, 10));
-    EXPECT_EQ(sent.completions, 1);
+    const PlayerSetupInfo setup = setupOf(3, 10);
+    const Sent sent = run(&AIBrain::setup2, setup);
+    // The missing template is no failure: the seat gets its companies, its chief and the
+    // administration of its headquarters as in the drawn style.
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(sent, setup));
     EXPECT_EQ(totalDepts(), 10);
-    EXPECT_EQ(typesOf(*corp(0).getCompanies()[0])[0], CompanyConstants::ADMIN);
 }
 
 TEST_F(AIBrainSetupTest, TheTemplateStyleTakesTheDepartmentsOfATemplateOfItsKey) {
@@ -251,9 +291,9 @@
     // ASSERT that returns early would otherwise leave it for later tests. The seat's data still
     // shares ownership of its template.
     vrk::ge::ai::AISetup::purgeSetupInfo();
-    EXPECT_EQ(sent.completions, 1);
+    // Also makes sure that both companies exist before their departments are read below.
+    ASSERT_NO_FATAL_FAILURE(expectSetUp(sent, setupOf(2, 5)));
     EXPECT_EQ(data(0).mSetup, setup);
-    ASSERT_EQ(corp(0).getNumCompanies(), 2);
     EXPECT_EQ(typesOf(*corp(0).getCompanies()[0]), (std::vector<int32_t>{C::ADMIN, C::MARKETING}));
     EXPECT_EQ(typesOf(*corp(0).getCompanies()[1]), (std::vector<int32_t>{C::PRODUCT, C::PRODUCT, C::LEGAL}));
 }
